When the camera has no direction on the ground, because none is supplied, it looks straight down or its vector is broken, the walking input carries on with a zero vector. The character's look is set to (0, 0), a walk started from the keys has no heading, a turn-around asks for no step, and the stick walks along a fixed map axis.

In that case the look should be left alone, and the keys and the turn-around should go by the character's own look. The stick should ask for nothing until the camera has a direction again. If the character's look is unusable too, a turn-around should just zero the rotation.

The root of the problem is that ViewDirection has no way to report failure. Without a viewDirection callback it returns {0, 0}, and otherwise it passes the x and y of the camera's vector through Normalise, which gives (0, 0) for a vector without usable length. A camera looking straight down, such as (0, 0, -1), therefore yields the same (0, 0) as a missing camera. That value has the type of a direction but is not one, and none of the callers I am changing tests for it.

Each caller suffers in its own way. StopHold and the release branch of SteerStep hand the result straight to SetLook, so ending a hold or letting go of the stick sets the character's look to (0, 0). KeyStep is worse, because it overwrites its own look with the result before sending it. That look comes from the character and is probably valid, and it is lost at the moment a walk starts.

Take the forward key with the character looking along (0, 1) and the camera vector at (0, 0, -1). Today look becomes (0, 0), SetLook receives (0, 0), and the move built from look further on is probably zero as well. SendMove normalises its direction and returns early when both components are 0, so no walk is requested. The later frames of the same key press probably do not make up for it, since the step has by then recorded forward as its last direction.

With the new lines, ViewDirection returns false and leaves look at (0, 1). The snap to the camera is skipped, SetLook is not called from there, and the walk goes on along (0, 1). If a turn key is down as well, the turn also starts from the character's real look instead of from a zero vector, whose angle would come out as 0.

The stick fails differently. Its heading is the camera's angle combined with the stick's angle, less a quarter turn. For a zero view std::atan2 gives 0, so stick up at (0, 1) probably comes out as a yaw of 0, which is a move along (1, 0). From position (100, 200), with GM_WALK_AHEAD at 768, that is a request towards (868, 200) whichever way the character faces. A wrong walk is harder to notice as an error than a missing one.

I considered falling back to the character's look for the stick too, but decided against it. The stick is relative to the camera, and the look probably follows the walk. Stick right would then be measured from a look that keeps turning, and the character could circle. Asking for nothing is the honest answer there. I put the ViewDirection test last in the condition, so a failure also leaves lastSteerTime untouched. The push is then tried again on the next frame, and a first push still counts as a first push once the camera has a direction.

For the turn-around a fallback does make sense, because the request runs once and only needs a direction to reverse. TurnAroundStep takes the look as a second parameter and uses it when the camera gives nothing. With look (0, 1), position (100, 200) and the camera straight down, back is a pair of zeros today, so SendMove returns without a request and the look is set to zero. With the new lines back is (0, -1), the step of GM_WALK_TURN_AROUND_STEP, which is 2, aims at (100, 198), and the look follows it.

Both sources can fail at once, for example when no lookDirection callback is supplied either. The turn-around then still clears its request and calls SendTurn(0), so a running rotation ends, and it returns before the move and the look. I keep the camera lookup ahead of SendTurn, as it is now, so the order of calls does not change when the camera works. In KeyStep an unusable look still ends in the early return of SendMove, because there is no direction left to choose.

The smallest alternative is to make SetLook ignore a zero vector. That would protect the look, but KeyStep would still have replaced its local look with zeros, and the stick would still go along (1, 0). The failure has to reach the callers, because they need different answers to it. A bool result with an out parameter matches how CursorRay already reports a missing hit.

The test for "no direction" already exists in SendMove as a comparison of both components with 0 after normalising. I move that check into a small helper, Heading, and use it in SendMove, in ViewDirection and for the fallback look. The out value is written only on success, and KeyStep depends on that, since it passes its own look as the destination. The two release paths share SetLookToView, which does nothing when there is no direction. The cancelling of the camera mode and the stop stay where they are, so a release still ends the walk.

One consequence deserves mention. If the camera regains a direction in the middle of a key walk, the look does not snap to it then, because the snap is tied to walking being off. I leave it so, since a sudden turn in the middle of a walk would be more surprising than a missed alignment. With a usable camera direction each path receives the same normalised vector as before and makes the same calls.

Tests should use a camera vector of (0, 0, -1) with a known character look. Forward should request a move along that look without setting a look, and a turn-around should step opposite to it. Stick up should produce no move request, and then one on the next update after the camera is given (0, 1, 0). Releasing the stick, and ending a hold, should stop the walk without touching the look. One more case should remove both directions and check that a turn-around asks for neither a move nor a look.

@@ -105,17 +105,35 @@
     return {v.x / length, v.y / length};
 }
 
-// The camera's view direction on the ground, normalised.
-Coord2f ViewDirection() {
+// The unit vector along `v`. False, with *out untouched, when a zero or broken vector has no
+// direction to give.
+bool Heading(Coord2f v, Coord2f* out) {
+    const Coord2f n = Normalise(v);
+    if (n.x == 0 && n.y == 0)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The camera's view direction on the ground, normalised. False, with *out untouched, when there
+// is no camera or its view has no direction on the ground, for example straight down.
+bool ViewDirection(Coord2f* out) {
     if (!s_world.viewDirection)
-        return {0, 0};
+        return false;
     const Coord3f d = s_world.viewDirection();
-    return Normalise({d.x, d.y});
+    return Heading({d.x, d.y}, out);
 }
 
 void SetLook(const Coord2f& direction) {
     if (s_world.setLookDirection)
         s_world.setLookDirection(direction);
+}
+
+// Without a view direction the character keeps the look it has.
+void SetLookToView() {
+    Coord2f view;
+    if (ViewDirection(&view))
+        SetLook(view);
 }
 
 bool CursorRay(const Coord2f& cursor, GmWalkPoint* hit) {
@@ -126,9 +144,9 @@
 // but lastDest keeps the last sent point, so Drift and Renew go on measuring against that one.
 void SendMove(const GmWalkPoint& position, Coord2f direction, float distance, int32_t forward, int32_t strafe,
               bool send) {
-    const Coord2f n = Normalise(direction);
+    Coord2f n;
     // No direction (a hit at the character's feet): nothing to ask for.
-    if (n.x == 0 && n.y == 0)
+    if (!Heading(direction, &n))
         return;
     const Coord2f dest = {position.x + n.x * distance, position.y + n.y * distance};
     if (dest.x == s_walk.lastDest.x && dest.y == s_walk.lastDest.y && s_walk.lastLayer == -1)
@@ -161,7 +179,7 @@
 
 void StopHold() {
     s_walk.holding = false;
-    SetLook(ViewDirection());
+    SetLookToView();
     CamMode(GM_WALK_CAM_HOLD, false);
     Stop();
 }
@@ -275,21 +293,30 @@
 }
 
 // Runs once per request: the rotation is zeroed, a short step is asked for opposite to the
-// camera's view, and the look follows it.
-void TurnAroundStep(const GmWalkPoint& position) {
+// camera's view, and the look follows it. Without a view direction the character turns back from
+// its own look.
+void TurnAroundStep(const GmWalkPoint& position, const Coord2f& look) {
     s_walk.turnAroundRequest = false;
-    const Coord2f d = ViewDirection();
+    Coord2f d = {0, 0};
+    const bool known = ViewDirection(&d) || Heading(look, &d);
+    SendTurn(0);
+    // With neither direction there is no opposite to step or look towards.
+    if (!known)
+        return;
     const Coord2f back = {-d.x, -d.y};
-    SendTurn(0);
     SendMove(position, back, GM_WALK_TURN_AROUND_STEP, 1, 0, true);
     SetLook(back);
 }
 
 void SteerStep(const GmWalkPoint& position, bool pointMove, uint32_t now) {
     const bool any = s_walk.steer.x != 0 || s_walk.steer.y != 0;
-    // A zero lastSteerTime lets the first push through at once; later ones wait 16 ms.
-    if (!pointMove && any && (!s_walk.lastSteerTime || Since(now, s_walk.lastSteerTime) >= (int32_t)GM_WALK_STEER_MS)) {
-        const Coord2f view = ViewDirection();
+    Coord2f view;
+    // A zero lastSteerTime lets the first push through at once; later ones wait 16 ms. The stick
+    // is relative to the camera, so without a view direction nothing is asked for. lastSteerTime
+    // is left alone then, and the push is tried again on the next frame.
+    if (!pointMove && any &&
+        (!s_walk.lastSteerTime || Since(now, s_walk.lastSteerTime) >= (int32_t)GM_WALK_STEER_MS) &&
+        ViewDirection(&view)) {
         // The quarter turn makes stick up mean the view direction: (0, 1) has the angle 90
         // degrees, which cancels it, while (1, 0) gives the view turned 90 degrees clockwise. The
         // stick's length is not used.
@@ -316,7 +343,7 @@
         CamMode(GM_WALK_CAM_STEER, true);
         s_walk.steering = true;
     } else if (!any) {
-        SetLook(ViewDirection());
+        SetLookToView();
         CamMode(GM_WALK_CAM_STEER, false);
         Stop();
         s_walk.steering = false;
@@ -369,11 +396,10 @@
     *moving = forward || strafe || turn != 0;
     // walking still holds the last frame's value, since GmWalkUpdate writes it at the end. The
     // look therefore snaps to the camera as a walk starts, but not when the character was already
-    // turning on the spot.
-    if (!pointMove && (forward || strafe) && !s_walk.walking && !FreeLook()) {
-        look = ViewDirection();
+    // turning on the spot. Without a view direction `look` stays the character's own, and the walk
+    // goes by that.
+    if (!pointMove && (forward || strafe) && !s_walk.walking && !FreeLook() && ViewDirection(&look))
         SetLook(look);
-    }
     if (turn == 0) {
         s_walk.rampTime = 0;
     } else if (!forward && !strafe) {
@@ -656,7 +682,7 @@
     // the stick thus leave the walk mode off and use their own camera modes.
     if (HoldStep(position, pointMove, now)) {
     } else if (s_walk.turnAroundRequest) {
-        TurnAroundStep(position);
+        TurnAroundStep(position, look);
     } else if (s_walk.steering || s_walk.steer.x != 0 || s_walk.steer.y != 0) {
         SteerStep(position, pointMove, now);
     } else if (!KeyStep(agent, position, look, pointMove, dt, now, &moving) && !s_walk.turnAroundTime) {
